In [diagnostics.console], a mistake in text_modes or graphics_modes can also produce a false complaint that the console lacks the mode named by text_mode or graphics_mode. A mode number should not be judged against a list that failed to read, because the extra error misleads the board's author.

ReadConsole starts from a default ConsoleModes and replaces modes.text or modes.graphics only when the list reads successfully. After a failed read it still compares text_mode and graphics_mode with what is in modes, which is then the default list and not the author's. With text_modes = ["80x25", "80x50", "100x31 "] and text_mode = 2, the trailing space is rightly reported. The default text list has two modes, however, so "the console has no text mode 2" follows, although 2 is exactly the entry the author has to repair. Similarly, graphics_modes = ["1024by768"] with graphics_mode = 0 is told that there is no graphics mode 0, because the default graphics list is empty.

There are two more ways into the same trap. If the key holds something other than an array, console.Array reports it and returns null, so valid stays true and the number is again checked against the default. If an element is not a string, StringsIn reports it and leaves it out, while ReadModes starts with valid set to true. For ["80x25", 5, "100x31"] the later mode moves from number 2 to number 1, and text_mode = 2 is refused.

I track for each list whether it is known: either the key is absent, so the defaults really apply, or the array was read. The number is checked only against a known list. In ReadModes, valid starts as false when StringsIn returns fewer strings than the array has elements. The loop still visits the strings, so other bad entries are reported too. Returning early from ReadConsole after a bad list would be shorter, but TableReader reports keys that were never looked up, so text_mode would then be called unknown. For that reason both numbers are still fetched with Uint32, which also keeps their type check.

In the three examples above, the mistake in the list remains the one error. The cost is that a number that really is wrong is reported only once its list is repaired. Tests should pin down those three inputs and a text_modes that is not an array. They should also confirm that graphics_mode = 0 without any graphics_modes is still refused, and that a bad text list does not suppress the check of graphics_mode.

@@ -38,8 +38,11 @@
   // An empty element stands for an "unsupported" mode, whereas an empty result of the whole
   // function means an error was reported.
   std::vector<std::optional<Size>> modes;
-  bool valid = true;
-  for (const StringValue& mode : StringsIn(console.File(), array, "\"" + std::string(key) + "\"")) {
+  const std::vector<StringValue> listed = StringsIn(console.File(), array, "\"" + std::string(key) + "\"");
+  // StringsIn has reported every element that is not a string and left it out, so the modes after
+  // it would get wrong numbers.
+  bool valid = listed.size() == array.size();
+  for (const StringValue& mode : listed) {
     std::optional<Size> size = ParseSize(mode.text);
     // With `text` false only a size gets through, so a list of graphics modes has no empty
     // elements.
@@ -97,18 +100,23 @@
   // Everything is gathered in this local copy first. A key the table leaves out keeps the value
   // ConsoleModes starts with.
   ConsoleModes modes;
-  bool valid = true;
+  // A list is known when it was read, or when its key is absent and the default applies. A list
+  // that failed has been reported, and `modes` still holds the default in its place, so a mode
+  // number is not checked against it.
+  bool text_known = !table->contains("text_modes");
   if (const toml::array* text = console.Array("text_modes")) {
     std::optional<std::vector<TextOutput::TextMode>> read = ReadTextModes(console, *text);
-    valid = read.has_value();
+    text_known = read.has_value();
     if (read) modes.text = std::move(*read);
   }
+  bool graphics_known = !table->contains("graphics_modes");
   if (const toml::array* graphics = console.Array("graphics_modes")) {
     std::optional<std::vector<Resolution>> read = ReadGraphicsModes(console, *graphics);
-    valid = valid && read.has_value();
+    graphics_known = read.has_value();
     if (read) modes.graphics = std::move(*read);
   }
-  if (std::optional<uint32_t> mode = console.Uint32("text_mode")) {
+  bool valid = text_known && graphics_known;
+  if (std::optional<uint32_t> mode = console.Uint32("text_mode"); mode && text_known) {
     // Checked after the lists are read, since the number refers to the list given in the same
     // table. With the text modes "80x25", "unsupported" and "100x31", 2 is accepted, 1 is refused
     // because that mode is empty, and 3 because it is past the end.
@@ -119,7 +127,7 @@
       valid = false;
     }
   }
-  if (std::optional<uint32_t> mode = console.Uint32("graphics_mode")) {
+  if (std::optional<uint32_t> mode = console.Uint32("graphics_mode"); mode && graphics_known) {
     if (*mode < modes.graphics.size()) {
       modes.graphics_mode = *mode;
     } else {
